The lexer treats a C++ raw string literal such as R"(...)" as an ordinary one. A quote inside it ends the string early, so the rest is cut into stray tokens or blanked as a comment, and one that spans lines is rejected as unterminated even though it is valid C++. Raw strings in a header's declarations should be read whole, with or without a delimiter or encoding prefix, and arrive as one string token with the prefix still a separate identifier. Line numbers after a multi-line raw string must stay right, and an unclosed one should be reported at its opening line.

Both passes have a single idea of a literal: it opens at a quote and ends at the next matching quote that no backslash escapes. That is right for "abc" and 'x', but a raw string follows other rules. Backslashes mean nothing in it, quotes and newlines are plain content, and only a closing parenthesis, the delimiter and a quote together end it. Nothing in the present code looks at the R in front of the quote.

The quiet failure is the worse one. Take FString Url = R"("//")"; on one line. The first pass opens a literal at the first quote and closes it at the next one, directly after the parenthesis. It then meets // and blanks the rest of the line as a comment. The second pass yields R, then the string "(", and the semicolon is gone. With the new lines the first pass steps over the whole literal, so the second yields R, then the string "("//")", then the semicolon.

The loud failure is the literal that spans lines. Suppose R"(first opens on line 10 and second)"; follows on line 11. Today the first pass meets the newline inside what it takes for an ordinary string and throws "unterminated literal" for line 10, although the header is valid. With the change this gives one string token with line 10, and the semicolon after it carries line 11.

The work splits into two small helpers that both passes call. ReadRawOpening decides whether a quote opens a raw string and, if so, builds the text that must close it. SkipRawString finds that text, moves the index past it and counts newlines on the way. Sharing them matters, because the second pass works on the output of the first and both must agree on where each literal ends. The characters around the opening quote are the same in both passes, so the same function gives the same answer.

The alternative is to blank raw strings in the first pass, or to replace their contents with something harmless. That would spare the second pass a branch, but tokens carry byte ranges so that declarations can be copied as written, and a blanked default value would be copied wrongly. Leaving the contents alone keeps the cleaned text faithful to the input.

For the prefix I walk back over identifier characters and compare the complete word with R, LR, uR, UR and u8R. Checking only the character before the quote would be shorter, but it would take a macro such as COLOR"(x)" for a raw string. The prefix stays an Identifier token of its own. A simple R"(abc)" already arrives as R followed by the string "(abc)", and it still does. The parser builds its token list directly from the result of Lex, so joining the prefix to the string could disturb it for no gain.

The delimiter is whatever stands between the quote and the opening parenthesis. For R"x(a)")x" the closing text is )x", so the )" in the middle does not end the literal. A delimiter cannot contain white space, a backslash or a closing parenthesis, and I also stop at a quote. If one of these comes first, the helper returns false and the text goes to the ordinary literal branch, as it does now. R"abc" is not valid C++, but I see no reason for this change to alter how it is read.

SkipRawString can search from the opening quote itself instead of working out where the contents begin. The closing text starts with a closing parenthesis, and the opening part cannot contain one, so no match can start too early. The closing text holds no newline either, so counting up to its start is enough. Since a failed search returns before touching the index or the line, the caller can throw with Line and name the opening line. I reuse the "unterminated literal" text because it describes the same mistake.

Line handling in the second pass needs one more correction. The token is built after the index has moved, using the current Line, which is safe only while reading a token does not advance Line. A raw string does advance it, so its token would get the line of its end. I save StartLine beside Begin and store that instead. For every other kind of token Line does not move while it is read, so the stored value is what it was.

The raw check has to precede the ordinary literal check in both passes, since the latter accepts any double quote. In the second pass I ignore the result of SkipRawString, because the first pass has already thrown for a raw string with no end. This is the same reliance that the ordinary branch there documents for itself. A # at the start of a line inside a raw string is also left alone, because the first pass never visits the contents one character at a time.

There is one limit that I leave as it is. The first pass treats a directive as running to the end of its line, with backslash continuation, so a raw string that spans lines inside a #define is not recognised as one literal. Handling it would mean changing how directives are measured, which is a separate matter from reading declarations.

Tests should pin down the two examples above, including the semicolon's presence and its line number. They should also cover R"x(a)")x" as a single string, u8R with the prefix as its own identifier, and a multi-line raw string whose second line starts with #if, which must record no conditional block. An unclosed raw string after several lines of content should throw for the line where it opens. Finally, COLOR"(x)" and R"(abc)" should produce the tokens they produce today.

@@ -3,7 +3,8 @@
  * blanks, notes the #if blocks and throws on anything left unclosed; the second cuts the blanked
  * text into tokens with line and byte range. Blanking swaps one character for one and keeps
  * newlines, so lines and offsets found in the second pass also fit the input. The first pass must
- * run first, because the second has no handling for comments or directives.
+ * run first, because the second has no handling for comments or directives. Both passes step over
+ * a raw string literal as a whole, so a quote, // or # inside one has no meaning to either.
  */
 #include "Lexer.h"
 
@@ -115,6 +116,62 @@
         --Start;
     }
     return Start < Index && std::isdigit(static_cast<unsigned char>(Source[Start])) && Index + 1 < Source.size() && IsIdentChar(Source[Index + 1]);
+}
+
+// Whether the double quote at Index opens a raw string literal, as in R"(a)" or u8R"x(a)x". If so,
+// OutClosing is the text that ends it: )" for the first and )x" for the second.
+bool ReadRawOpening(const std::string& Source, size_t Index, std::string& OutClosing)
+{
+    // Compares the whole word before the quote, so a macro as in COLOR"(a)" is not taken for a
+    // prefix because of its last letter.
+    size_t Start = Index;
+    while (Start > 0 && IsIdentChar(Source[Start - 1]))
+    {
+        --Start;
+    }
+    const std::string Prefix = Source.substr(Start, Index - Start);
+    if (Prefix != "R" && Prefix != "LR" && Prefix != "uR" && Prefix != "UR" && Prefix != "u8R")
+    {
+        return false;
+    }
+    OutClosing = ")";
+    for (size_t i = Index + 1; i < Source.size(); ++i)
+    {
+        const char C = Source[i];
+        if (C == '(')
+        {
+            OutClosing += '"';
+            return true;
+        }
+        // None of these can be part of a delimiter, so the text is left to the ordinary literals.
+        if (C == ')' || C == '\\' || C == '"' || std::isspace(static_cast<unsigned char>(C)))
+        {
+            return false;
+        }
+        OutClosing += C;
+    }
+    return false;
+}
+
+// Moves Index from the opening quote of a raw string to just past its end and adds the newlines in
+// between to Line. Returns false and moves neither when the end is missing.
+bool SkipRawString(const std::string& Source, const std::string& Closing, size_t& Index, int& Line)
+{
+    // The delimiter holds no closing parenthesis, so the search cannot match before the contents.
+    const size_t End = Source.find(Closing, Index);
+    if (End == std::string::npos)
+    {
+        return false;
+    }
+    for (; Index < End; ++Index)
+    {
+        if (Source[Index] == '\n')
+        {
+            ++Line;
+        }
+    }
+    Index += Closing.size();
+    return true;
 }
 
 // Blanks comments and preprocessor directives, keeping every newline so lines stay right.
@@ -203,6 +260,17 @@
             ++i;
             continue;
         }
+        // Must come before the ordinary literals, which end at the first quote and allow no newline.
+        std::string RawClosing;
+        if (C == '"' && ReadRawOpening(Out, i, RawClosing))
+        {
+            if (!SkipRawString(Out, RawClosing, i, Line))
+            {
+                // A failed skip leaves Line alone, so it still names the line of the opening quote.
+                throw FGeneratorError(Line, "unterminated literal");
+            }
+            continue;
+        }
         if (C == '"' || C == '\'')
         {
             const int StartLine = Line;
@@ -252,7 +320,10 @@
             continue;
         }
         const size_t Begin = i;
+        // A raw string can move Line on while it is read.
+        const int StartLine = Line;
         ETokenKind Kind = ETokenKind::Punct;
+        std::string RawClosing;
         if (IsIdentStart(C))
         {
             while (i < S.size() && IsIdentChar(S[i]))
@@ -271,6 +342,13 @@
             }
             Kind = ETokenKind::Number;
         }
+        else if (C == '"' && ReadRawOpening(S, i, RawClosing))
+        {
+            // Always finds the end, since StripComments has thrown on a raw string without one. The
+            // prefix is already an identifier token of its own, like the L in L"x".
+            SkipRawString(S, RawClosing, i, Line);
+            Kind = ETokenKind::String;
+        }
         else if (C == '"' || C == '\'')
         {
             ++i;
@@ -299,9 +377,9 @@
             // two.
             ++i;
         }
-        // Text keeps the quotes of a literal, and the last field is the offset just past the
-        // token.
-        Result.Tokens.push_back(FToken{Kind, S.substr(Begin, i - Begin), Line, Begin, i});
+        // Text keeps the quotes of a literal, the line is the one the token starts on, and the last
+        // field is the offset just past the token.
+        Result.Tokens.push_back(FToken{Kind, S.substr(Begin, i - Begin), StartLine, Begin, i});
     }
     return Result;
 }
